The full text forms of `mission status` and `mission list` load complete records and hold them all until printing starts, although they show only a few fields of each. A mission with many milestones, or a store with many missions, therefore costs far more memory as text than the output needs, while the JSON listing of missions already keeps no record. Make both text forms stop holding the milestone or mission records they list. The printed text must stay the same, including the count at the top of the list, and a failed milestone read must still print no partial report.

The text form of `mission status` calls `LoadAllMilestones` and gets a vector of complete `Milestone` records. It then prints three fields of each: `MilestoneID`, `State` and `Description`. A `Milestone` also carries its plan content, the list of files to change, verification results, session records, an output summary and free metadata. All of that stays in memory until the last line is out, and none of it is shown.

`mission list` has the same shape. In the text branch each mission that passes the filters is moved into `kept`, and the loop that prints five fields of each runs only after the last mission is loaded. The JSON branch beside it writes the record through `listed.Next()` and keeps nothing. So the form with the least output is the one that holds the most.

The list has a real reason to wait: its first line is `Found {} mission(s)`, and that number is known only when the loop ends. But waiting for the count requires only that the rendered text waits, not the records. If I format each mission as soon as it is accepted and append the result to a string, I hold just the characters that will be printed, plus a counter.

For status, the store already offers what I need. `VisitMilestones` gives the same records with the same warnings as `LoadAllMilestones`, one at a time. It decodes each record into the storage of the previous one, so a reference is good only for the duration of its call. `AppendMilestoneLine` copies the three fields into the text during that call and keeps no reference, so this reuse is safe.

`MilestoneListing` looks like the obvious candidate, because it serves views with both a JSON and a text form. In text form, however, its `Add` moves each record into `Kept`, which is the very accumulation I want to avoid. Changing that class would affect the other views that use it, so plain strings local to these two commands are the smaller and clearer solution.

I also consider printing each milestone line directly from the visitor, which would need no buffer at all. The mission's own lines would then have to go out before the visit starts, and if the milestones directory cannot be listed, the user would see half a report followed by an error. The present code takes care to avoid that, so I render the milestone lines first, test the result, and only then print the first line. The buffer is small, because it holds one short line per milestone.

The status text form becomes its own function, `PrintStatusText`, and `runMissionStatus` ends by calling it. Reading through a visitor, checking for the error, printing the summary and then the buffered lines is one self-contained sequence, and its ordering is the part that matters. The error is still wrapped with `load milestones`, so the message keeps its context.

One detail needs care in that split. The milestones are read today under `mission_id`, which comes from the flag, while the first printed line shows `mission->MissionID` from the record. In a copied mission directory the two may differ. I therefore pass both to `PrintStatusText` and keep using the flag's value for the visit, so that such a store gives the same report as before.

Take a mission with two milestones, `mst_a` in state `PENDING` described as `Core greeting`, and `mst_b` in state `PLANNING` described as `Docs`. The present lines build a vector of two full records and then print `  - mst_a: PENDING (Core greeting)` and `  - mst_b: PLANNING (Docs)` under the `Milestones:` heading. The new lines hold only those two lines as text when the visit returns, and print them under the same heading in the same order. If `mst_a` has a plan of many kilobytes, the old form keeps it until the command ends, while the new one drops it when the next record is decoded or the visit is over.

Now take a list in which `mis_a` and `mis_c` pass the filters and `mis_b` does not. Today `kept` ends with two missions and the output starts with `Found 2 mission(s)`, then an empty line and `mis_a`. With the new lines `found` is 2 and `entries` begins with a line break followed by `mis_a`, so printing the header and then `entries` gives the same bytes. With no match, `found` is 0 and `entries` is empty, which leaves just `Found 0 mission(s)`.

The condition for the `Milestones:` heading changes from a test on the vector to a test on the text. The two are equivalent, because `AppendMilestoneLine` always adds at least its fixed characters, even for a record whose state and description are empty. The `DirPresence` value that `VisitMilestones` returns matters for JSON, where a missing directory and an empty one show differently. The text form prints no heading in either case, so I ignore that value here and say so in a comment.

The counter in the list deserves a word, since `ListingArray` has a `count()` of its own. In text form nothing is written to `listed`, so its count stays at zero and cannot serve the header. I increment `found` right beside the call that appends the entry, which keeps the number and the entries in step. Writing text into a JSON array class merely to share its counter would be confusing.

The comment above `runMissionCreate` states that the text form collects the records first and prints afterwards, and that becomes false, so it has to describe the new behaviour. The brief view of status is an exception worth recording there: it shows milestones in index order, and `InIndexOrder` takes a whole vector, so it has a genuine need to collect them. I leave that view alone.

Tests should pin exact output instead of memory use. For status I would compare the whole text for a mission with several milestones, for one with a milestones directory but no records, and for one without the directory; the last two must show no heading. A milestones directory that cannot be listed should give the wrapped error and nothing on stdout. For the list, one case with a mission filtered out and one with no match fix both the count and the empty lines between entries. Existing tests on these texts should pass as they are, because the output does not change.

@@ -19,8 +19,10 @@
 // Creates missions and reports on them. Creation turns the flags into a Mission, saves it, appends
 // its event, sets up the workspace documents and last ties the session to the new mission; a
 // failure before that last step returns at once, with the earlier writes left in place. Status and
-// list only read the store. In their full JSON form they write each record into the output as it
-// is read, while their text form collects the records first and prints afterwards.
+// list only read the store. In their full forms, JSON and text alike, they render each record they
+// list as it is read and keep none of them; the text is held back and printed once the last record
+// has been read. Only the brief view of status collects the milestones, since it shows them in
+// index order.
 Result<void> runMissionCreate(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
 
@@ -81,6 +83,58 @@
   if (!skip_gitignore && docs->GitignoreUpdated) Out("  .gitignore: appended .kestrom/lr/\n");
   return {};
 }
+
+namespace {
+
+// The Append functions render one record of a text listing while it is at hand, so that the caller
+// holds the text to print and not the records.
+
+// One milestone of the full text status.
+void AppendMilestoneLine(std::string& text, const state::Milestone& m) {
+  text += fmt::format("  - {}: {} ({})\n", m.MilestoneID, m.State, m.Description);
+}
+
+// One mission of the text list, set off by an empty line from what stands above it.
+void AppendMissionEntry(std::string& text, const Mission& m) {
+  text += fmt::format("\n{}\n", m.MissionID);
+  text += fmt::format("  State: {}\n", m.State);
+  text += fmt::format("  Description: {}\n", m.Description);
+  text += fmt::format("  Workspace: {}\n", m.Workspace);
+  text += fmt::format("  Created: {}\n", m.CreatedAt);
+}
+
+// The full text form of mission status. mission_id is the identifier the record was loaded by: the
+// milestones are read under it, whatever identifier the record itself holds.
+Result<void> PrintStatusText(const StorageManager& store, const std::string& mission_id,
+                             const Mission& mission) {
+  // Rendered before the first line is printed, so a failed read ends the command without half a
+  // report.
+  std::string milestone_lines;
+  auto visited = store.VisitMilestones(
+      mission_id, [&](state::Milestone& m) { AppendMilestoneLine(milestone_lines, m); });
+  if (!visited) return Wrap(visited.error(), "load milestones");
+
+  Out(fmt::format("Mission: {}\n", mission.MissionID));
+  Out(fmt::format("State: {}\n", mission.State));
+  Out(fmt::format("Description: {}\n", mission.Description));
+  Out(fmt::format("Workspace: {}\n", mission.Workspace));
+  // Without a plan there is no progress line; a plan whose list is unset shows a total of 0.
+  if (mission.Plan) {
+    const std::size_t count = mission.Plan->Milestones ? mission.Plan->Milestones->size() : 0;
+    Out(fmt::format("Current Milestone: {}/{}\n", state::OneBased(mission.CurrentMilestoneIndex),
+                    count));
+  }
+  Out(fmt::format("Created: {}\n", mission.CreatedAt));
+  // Every record adds a line, so no text means no records. Unlike JSON, the text does not tell an
+  // absent milestones directory from an empty one.
+  if (!milestone_lines.empty()) {
+    Out("\nMilestones:\n");
+    Out(milestone_lines);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> runMissionStatus(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
@@ -116,28 +170,7 @@
     texts.insert(texts.end(), {envelope[1], mission_json, envelope[2]});
     return listed.Finish(texts);
   }
-  // Loaded before the first line is printed, so a failed load ends the command without half a
-  // report.
-  auto milestones = store.LoadAllMilestones(mission_id);
-  if (!milestones) return Wrap(milestones.error(), "load milestones");
-  Out(fmt::format("Mission: {}\n", mission->MissionID));
-  Out(fmt::format("State: {}\n", mission->State));
-  Out(fmt::format("Description: {}\n", mission->Description));
-  Out(fmt::format("Workspace: {}\n", mission->Workspace));
-  // Without a plan there is no progress line; a plan whose list is unset shows a total of 0.
-  if (mission->Plan) {
-    const std::size_t count = mission->Plan->Milestones ? mission->Plan->Milestones->size() : 0;
-    Out(fmt::format("Current Milestone: {}/{}\n", state::OneBased(mission->CurrentMilestoneIndex),
-                    count));
-  }
-  Out(fmt::format("Created: {}\n", mission->CreatedAt));
-  if (!milestones->empty()) {
-    Out("\nMilestones:\n");
-    for (const auto& m : *milestones) {
-      Out(fmt::format("  - {}: {} ({})\n", m.MilestoneID, m.State, m.Description));
-    }
-  }
-  return {};
+  return PrintStatusText(store, mission_id, *mission);
 }
 
 Result<void> runMissionList(const Flags& flags) {
@@ -149,7 +182,10 @@
   const std::string& workspace_filter = flags.String("workspace");
   const bool json = flags.Bool("json");
   ListingArray listed;  // JSON: written as the records are read, none kept
-  std::vector<Mission> kept;
+  // Text: the entries are rendered as the records are read too, but wait here until the loop ends,
+  // because their count is printed above them.
+  std::string entries;
+  std::size_t found = 0;
   for (const auto& id : *ids) {
     auto mission = store.LoadMission(id);
     // A mission that fails to load is passed over, and left out of the count, so that it does not
@@ -162,7 +198,8 @@
     if (json) {
       state::WriteJson(listed.Next(), *mission);
     } else {
-      kept.push_back(std::move(*mission));
+      AppendMissionEntry(entries, *mission);
+      ++found;
     }
   }
 
@@ -173,14 +210,8 @@
     JsonWriter(count, 2, 2).Int(static_cast<long long>(listed.count()));
     return PrintSuccessMembers({{"count", {count}}, {"missions", listed.Text(true)}});
   }
-  Out(fmt::format("Found {} mission(s)\n", kept.size()));
-  for (const auto& m : kept) {
-    Out(fmt::format("\n{}\n", m.MissionID));
-    Out(fmt::format("  State: {}\n", m.State));
-    Out(fmt::format("  Description: {}\n", m.Description));
-    Out(fmt::format("  Workspace: {}\n", m.Workspace));
-    Out(fmt::format("  Created: {}\n", m.CreatedAt));
-  }
+  Out(fmt::format("Found {} mission(s)\n", found));
+  Out(entries);
   return {};
 }
 
